For the bf16 encoder attention, a head's operands are still prepared one value at a time. Keys, values and queries are each rounded to bf16 in scalar code, and every key's channel pairs are then scattered through its tile with strided stores. This runs for every head, on CPUs whose 512-bit registers then do the products. Prepare these operands a register at a time instead. The packed contents must stay bit for bit what they are today, including nearest-even rounding and zeros for missing positions, and no row past the last position may be read.

The bf16 product consumes 32-bit pairs, so every operand goes through a packing step that rounds two floats and joins them. Today that step rests on `bf16_bits`, which rounds one float through `std::bit_cast` and integer arithmetic, and on `bf16_pair`, which joins two results with a shift and an OR. All three packing functions, `pack_keys`, `pack_values` and `pack_queries`, are plain loops over these two helpers, although they are already compiled for `OLVADIN_BF16_TARGET`.

The keys are the worst case, because their packing is also a transposition. The inner loop walks along one key's row and writes to `dst[p * kKeyTile]`, so consecutive stores lie 16 `uint32_t` apart, which is 64 bytes. With `d_head` 64, `half` is 32, so a tile of 16 keys takes 512 separate pair stores. Each group of 64 bytes is visited 16 times, once per key. A compiler has little chance of turning that loop into wide stores, since nothing it writes is contiguous.

The value and query loops have a friendlier shape, and the compiler may vectorise them, depending on its version and optimisation level. I would rather not depend on that for code that otherwise spells out its register work. Once the keys need a vector rounding helper, the other two functions become short users of it, and the scalar helpers have no user left. The `<bit>` header was there for `std::bit_cast`, so it can go with them.

The first design question is how to round. AVX512_BF16 has its own conversion instruction, but it treats denormal inputs as zero, while the present arithmetic keeps them. The product instruction also ignores denormal bf16 operands, so the visible effect would be tiny. Still, a float just below the smallest normal value can round up to a normal bf16 number today, and the conversion instruction would make it zero. I prefer to keep the packed bits identical, so that nobody has to argue about such cases.

So `round_bf16` performs the same integer sum on 16 lanes: the bits, plus 0x7FFF, plus the lowest bit of the upper half. The result sits in the upper 16 bits of each lane, and the lower 16 bits hold leftovers that callers must drop. Since both versions wrap modulo 2^32, they agree for every input pattern and not only for finite values.

Take the neighbouring floats 1.00390625 and 1.01171875, whose bits are 0x3F808000 and 0x3F818000. Both lie exactly halfway between two bf16 numbers. At present the first sum is 0x3F80FFFF, which shifts down to 0x3F80, and the second is 0x3F820000, which gives 0x3F82, so `bf16_pair` returns 0x3F823F80. In the new code the lanes hold the same two sums, the shift and the narrowing leave the words 0x3F80 and 0x3F82 next to each other, and read as one 32-bit pair in memory they are again 0x3F823F80.

`bf16_neighbours` wraps that for operands whose pairs are adjacent channels: 16 floats go in and eight pairs come out, in order. `pack_queries` then becomes a load and a 256-bit store per eight pairs. That step needs `half` to be a multiple of 8, in other words `d_head` to be a multiple of 16. The support check that callers consult before using this path should already guarantee this, and it is the one condition outside these functions that I want to confirm. I state it in the comment on the helper.

For the keys I transpose in blocks of four channel pairs by 16 keys. A full 16 by 16 transposition would need more shuffle stages, and it would not divide a head with `half` equal to 8. The four-pair block suits the register layout well: each 128-bit lane can hold four pairs of one key, so a register holds keys `i`, `i + 4`, `i + 8` and `i + 12`. Two rounds of unpacking inside the lanes then produce four registers, each with one channel pair of all 16 keys in order. No shuffle between lanes is needed after loading.

An index check shows that the layout is unchanged. In the first tile, pair 5 of key 2 is written today to `packed[5 * 16 + 2]`, which is element 82. In the new code pair 5 belongs to the block that starts at `p` equal to 4, so `dst` is `packed + 64`. It is the second register of that block, 16 elements further on, and key 2 is the third element of the first lane. That gives 64 + 16 + 2, again 82.

The padding needs care, because `n_padded` reaches past `n` and the rows there do not belong to the operand. Today the `j >= n` branch writes zeros without touching the source. The new `key_channels` makes the same decision for each load: it reads eight floats when `j < n` and otherwise returns a zero register without forming the row's address. With `n` equal to 3, the first tile loads keys 0 to 2 and fills positions 3 to 15 with zeros, exactly as the present loop does. Rounding a zero gives zero bits, so the padding stays all zero.

I considered handling whole tiles with vectors and keeping the scalar loop for a partial one. That would keep both rounding helpers alive and leave two implementations of one layout to hold in step. The comparison on each load is cheap and predictable, since it changes its answer only once along the keys, so a single path seems the better trade.

Reads also must not run sideways beyond a head. The encoder layer passes `q`, `k` and `v` as parts of one fused matrix with rows `3 * d` floats apart, so the floats after a head belong to something else. Each key load covers channels `2 * p` to `2 * p + 7`, and the last block starts at `half - 4`, so the load ends exactly at `d_head`. The query load of 16 floats ends there too, for the same reason.

In `pack_values` the pair joins two positions rather than two channels, so the neighbour helper does not fit. The even row's rounded lanes are shifted down, the odd row's stay in the upper half, and a word blend with mask 0xAAAAAAAA takes the upper words from the odd row. That also discards the odd row's leftover low bits. When `n` is odd, the last pair has no second row. The upper words are then zero, as `bf16_bits(even[c])` alone leaves them today, and `odd` is not dereferenced.

A test should go through `bf16_head_attention`, since the packing functions are internal. It should use an `n` that is odd and not a multiple of 16, a stride larger than `d_head`, and head widths of 16 and 64, so that both the smallest `half` and a wider one are covered. Filling everything outside the operands with NaN makes a stray read visible in the output. Comparing against a plain reference that rounds its operands to bf16 pins the order of keys and channels, because a swapped lane would change the scores. Tied values such as the two above belong among the inputs.

@@ -2,7 +2,6 @@
 #include "speech/nn/ops/encoder_attention.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -39,27 +38,55 @@
 // and the head's packed keys and values stay in the core's second-level cache.
 constexpr int64_t kBlockRows = 36;
 
-inline uint32_t bf16_bits(float x) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    return (bits + 0x7FFF + ((bits >> 16) & 1)) >> 16;  // nearest even; values are finite
-}
-
-inline uint32_t bf16_pair(float low, float high) { return bf16_bits(low) | bf16_bits(high) << 16; }
+// 16 floats rounded to bf16 (nearest even; values are finite), each in the upper half of its
+// 32-bit lane. The lower halves hold leftovers of the rounding, for the caller to drop. In
+// integers, because the bf16 conversion instruction takes denormals as zero.
+[[OLVADIN_BF16_TARGET]] inline __m512i round_bf16(__m512 x) {
+    const __m512i bits = _mm512_castps_si512(x);
+    const __m512i parity = _mm512_and_si512(_mm512_srli_epi32(bits, 16), _mm512_set1_epi32(1));
+    return _mm512_add_epi32(_mm512_add_epi32(bits, _mm512_set1_epi32(0x7FFF)), parity);
+}
+
+// 16 floats as eight bf16 pairs of neighbours, in order. The packing below works in whole
+// registers: d_head is a multiple of 16.
+[[OLVADIN_BF16_TARGET]] inline __m256i bf16_neighbours(__m512 x) {
+    return _mm512_cvtepi32_epi16(_mm512_srli_epi32(round_bf16(x), 16));
+}
 
 [[OLVADIN_BF16_TARGET]] inline __m512bh as_bf16(__m512i x) { return reinterpret_cast<__m512bh>(x); }
 
+// Eight channels of key j; zeros past the last key, whose rows must not be read.
+[[OLVADIN_BF16_TARGET]] inline __m256 key_channels(const float* k, int64_t stride, int64_t n, int64_t j) {
+    return j < n ? _mm256_loadu_ps(k + j * stride) : _mm256_setzero_ps();
+}
+
+// Four channel pairs of key j, then the same four of key j + 4.
+[[OLVADIN_BF16_TARGET]] inline __m256i key_pairs(const float* k, int64_t stride, int64_t n, int64_t j) {
+    return bf16_neighbours(_mm512_insertf32x8(_mm512_castps256_ps512(key_channels(k, stride, n, j)),
+                                              key_channels(k, stride, n, j + 4), 1));
+}
+
+// Transposes blocks of 16 keys by four channel pairs.
 [[OLVADIN_BF16_TARGET]] void pack_keys(const float* k, int64_t stride, int64_t n, int64_t n_padded, int64_t half,
                                        uint32_t* packed) {
-    for (int64_t t = 0; t < n_padded / kKeyTile; ++t)
-        for (int64_t i = 0; i < kKeyTile; ++i) {
-            const int64_t j = t * kKeyTile + i;
-            uint32_t* dst = packed + t * half * kKeyTile + i;
-            if (j >= n) {
-                for (int64_t p = 0; p < half; ++p) dst[p * kKeyTile] = 0;
-                continue;
-            }
-            const float* row = k + j * stride;
-            for (int64_t p = 0; p < half; ++p) dst[p * kKeyTile] = bf16_pair(row[2 * p], row[2 * p + 1]);
+    for (int64_t t = 0; t < n_padded; t += kKeyTile)
+        for (int64_t p = 0; p < half; p += 4) {
+            const float* block = k + 2 * p;
+            uint32_t* dst = packed + t * half + p * kKeyTile;
+            // row[i]: keys i, i + 4, i + 8 and i + 12 of the tile, one per 128-bit lane.
+            __m512i row[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                row[i] = _mm512_inserti64x4(_mm512_castsi256_si512(key_pairs(block, stride, n, t + i)),
+                                            key_pairs(block, stride, n, t + i + 8), 1);
+            const __m512i low01 = _mm512_unpacklo_epi32(row[0], row[1]);
+            const __m512i low23 = _mm512_unpacklo_epi32(row[2], row[3]);
+            const __m512i high01 = _mm512_unpackhi_epi32(row[0], row[1]);
+            const __m512i high23 = _mm512_unpackhi_epi32(row[2], row[3]);
+            _mm512_storeu_si512(dst, _mm512_unpacklo_epi64(low01, low23));
+            _mm512_storeu_si512(dst + kKeyTile, _mm512_unpackhi_epi64(low01, low23));
+            _mm512_storeu_si512(dst + 2 * kKeyTile, _mm512_unpacklo_epi64(high01, high23));
+            _mm512_storeu_si512(dst + 3 * kKeyTile, _mm512_unpackhi_epi64(high01, high23));
         }
 }
 
@@ -69,17 +96,22 @@
         const float* even = v + 2 * jp * stride;
         const float* odd = even + stride;
         uint32_t* dst = packed + jp * d_head;
-        if (2 * jp + 1 < n)
-            for (int64_t c = 0; c < d_head; ++c) dst[c] = bf16_pair(even[c], odd[c]);
-        else  // an odd count: the missing position weighs zero and must not be read
-            for (int64_t c = 0; c < d_head; ++c) dst[c] = bf16_bits(even[c]);
+        // An odd count: the missing position weighs zero and must not be read.
+        const bool paired = 2 * jp + 1 < n;
+        for (int64_t c = 0; c < d_head; c += 16) {
+            const __m512i low = _mm512_srli_epi32(round_bf16(_mm512_loadu_ps(even + c)), 16);
+            const __m512i high = paired ? round_bf16(_mm512_loadu_ps(odd + c)) : _mm512_setzero_si512();
+            _mm512_storeu_si512(dst + c, _mm512_mask_blend_epi16(0xAAAAAAAA, low, high));
+        }
     }
 }
 
 [[OLVADIN_BF16_TARGET]] void pack_queries(const float* q, int64_t stride, int64_t rows, int64_t half,
                                           uint32_t* packed) {
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t p = 0; p < half; ++p) packed[r * half + p] = bf16_pair(q[r * stride + 2 * p], q[r * stride + 2 * p + 1]);
+        for (int64_t p = 0; p < half; p += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + r * half + p),
+                                bf16_neighbours(_mm512_loadu_ps(q + r * stride + 2 * p)));
 }
 
 // The register tile both products share: sum[r][c] over `steps` pair steps of row r's pair
